The tests for finding the database's port and configuration file leave some documented behaviour unchecked. The smallest and largest valid ports are missing, most rejected values are checked without the line that the message reports, and the data folder named by -D is checked only as part of the full path to postgresql.conf, always with the same manager folder. Please cover the limits of the port range, more malformed values, the reported line for rejected values, the folder by itself, and the influence of the manager folder. The program's behaviour must not change.

The port test is a table in which each row holds a text of postgresql.conf, the expected port and a part of the expected problem text. PostgresConf.h promises that a whole number from 1 to 65535 is accepted and that anything else is reported with its line and its value. The rows check the range from outside only, because "port = 0" and "port = 65536" are both refused. The accepted values next to them, 1 and 65535, have no row.

That gap matters because an off-by-one mistake in the upper bound would go unnoticed. If the reader refused 65535 as well, "port = 65536" would still give 5432 with a problem, and the plain row with 5433 would still give 5433. With a row for "port = 65535\n" that expects 65535 and an empty problem, the same mistake fails at once. The row for "port = 1\n" does the same job at the lower end.

The second weakness lies in the expected problem texts. The rows for 65536, the empty value and "+5433" look for the quoted value alone, and the row with a bad setting after a good one looks for "line 2" alone. For "port = 65536\n" the present search for "65536" in quotes succeeds even if the message blames line 7. If the expected text is line 1 followed by the quoted value, both halves of the message are pinned. The neighbouring rows for "fast" and "0" already expect this form, so I am applying an existing pattern and not inventing a message format.

I also want a few more values that a careless number parser would accept. "5433x" starts with a valid port, so a parser that stops at the first non-digit would return 5433 without complaint. "4294972729" is 4294967296 plus 5433, so it becomes 5433 if it is cut down to 32 bits. "-1" complements the existing row with a plus sign. The header's rule covers all three: none of them is a whole number in the range, so the result is 5432 and a problem on line 1.

The last setting wins, and that rule deserves two more rows. A file in which the shipped "#port = 5432" line stands above an active "port = 5441" is a natural result of editing the configuration by hand, and the answer has to be 5441. When two settings are both bad, as in "port = x\nport = y\n", the deciding one is on line 2, so the problem has to name line 2 and "y". Expecting only a non-empty problem there would not show which of the two settings was reported.

The folder side is checked through PostgresConfPath, and the loop passes "C:\\K\\manager\\" every time. DataFolderFromCommandLine has its own contract in the header: it returns the folder for the three ways of writing -D, and an empty string when the command line names none. When only the joined path is compared, a wrong result does not show whether the folder was misread or the path was assembled wrongly. A separate table that compares the folder itself makes that distinction.

In that table I cover the quoted, attached and bare forms, and I also put the option at the very end of the command line, where no blank follows the folder. For a command line ending in -D C:\K\data the expected folder is C:\K\data. A command line without the option, one where -D stands inside a quoted program path, and an empty one must all give an empty string. I leave out a folder written with a final backslash, because the header does not say whether the function keeps it, and a test should not settle that by guessing.

The fixed manager folder hides another possible mistake, since a path built from a constant would satisfy the present loop. I therefore want a test with two manager folders on different drives. With -D "C:\K\my data" both must give C:\K\my data\postgresql.conf. Without the option, the folder D:\Other Apps\manager\ must lead to D:\Other Apps\manager\..\pgsql\data\postgresql.conf, with the ".." still unresolved. I considered adding a manager folder column to the existing table, but a short separate test states more clearly that this folder counts only when the option is absent.

The comment at the top of the file says that the path is taken from the -D option and speaks of both lookups. It should also mention the manager's folder, which now has its own test. The comparison loop for the ports needs no change, because it already searches for a part of the problem text or demands an empty one. Everything still works on plain strings, so the tests need no server, service or file.

@@ -1,8 +1,9 @@
 /*
  * Checks how the database's port and configuration file are found. The port is read from the text
  * of postgresql.conf, with 5432 as the result when no usable setting decides, and the path of that
- * file is taken from the -D option of the service's command line. Both work on plain strings here,
- * so neither a server nor a service is needed.
+ * file is taken from the -D option of the service's command line, or from the manager's own folder
+ * when there is no such option. All of this works on plain strings here, so neither a server nor a
+ * service is needed.
  */
 #include "PostgresConf.h"
 
@@ -24,6 +25,8 @@
         {"no setting", "listen_addresses = '*'\nmax_connections = 100\n", 5432, ""},
         {"empty file", "", 5432, ""},
         {"plain", "port = 5433\n", 5433, ""},
+        {"smallest port", "port = 1\n", 1, ""},
+        {"largest port", "port = 65535\n", 65535, ""},
         {"no blanks", "port=5434", 5434, ""},
         {"no equals sign", "port 5435\n", 5435, ""},
         {"quoted", "port = '5436'\n", 5436, ""},
@@ -33,16 +36,21 @@
         {"indented comment", "   # port = 5433\n", 5432, ""},
         {"name in capitals", "PORT = 5439\n", 5439, ""},
         {"last setting wins", "port = 5433\nport = 6543\n", 6543, ""},
+        {"a setting below the shipped comment", "#port = 5432\nport = 5441\n", 5441, ""},
         {"a similar name is another setting", "port_range = 7000\nsuperport = 7001\n", 5432, ""},
         {"port in a comment of another line", "max_connections = 100 # port = 7002\n", 5432, ""},
         {"not a number", "port = fast\n", 5432, "line 1: \"fast\" is not a port"},
         {"zero", "\nport = 0\n", 5432, "line 2: \"0\""},
-        {"too large", "port = 65536\n", 5432, "\"65536\""},
-        {"empty value", "port = \n", 5432, "\"\""},
-        {"sign", "port = +5433\n", 5432, "\"+5433\""},
+        {"too large", "port = 65536\n", 5432, "line 1: \"65536\""},
+        {"5433 when cut to 32 bits", "port = 4294972729\n", 5432, "line 1: \"4294972729\""},
+        {"empty value", "port = \n", 5432, "line 1: \"\""},
+        {"sign", "port = +5433\n", 5432, "line 1: \"+5433\""},
+        {"negative", "port = -1\n", 5432, "line 1: \"-1\""},
+        {"a letter after the digits", "port = 5433x\n", 5432, "line 1: \"5433x\""},
         {"unclosed quote", "port = '5433\n", 5432, ""},
         {"a good setting after a bad one", "port = x\nport = 5440\n", 5440, ""},
-        {"a bad setting after a good one", "port = 5440\nport = x\n", 5432, "line 2"},
+        {"a bad setting after a good one", "port = 5440\nport = x\n", 5432, "line 2: \"x\""},
+        {"two bad settings", "port = x\nport = y\n", 5432, "line 2: \"y\""},
     };
     const TResourceStrings empty(cp1252);
     for (const Row& row : rows) {
@@ -78,4 +86,37 @@
     for (const Row& row : rows)
         EXPECT_EQ(PostgresConfPath(row.CommandLine, "C:\\K\\manager\\"), row.ConfPath) << row.CommandLine;
 }
+
+TEST(PostgresConfTest, FolderThatTheOptionNames)
+{
+    struct Row {
+        const char* CommandLine;
+        // Empty when the command line names no data folder.
+        const char* Folder;
+    };
+    const Row rows[] = {
+        {R"("C:\K\pgsql\bin\pg_ctl.exe" runservice -N "pgsql" -D "C:\K\my data" -w)", R"(C:\K\my data)"},
+        {R"("C:\K\pgsql\bin\pg_ctl.exe" runservice -D"C:\K\my data" -N "pgsql")", R"(C:\K\my data)"},
+        {R"(C:\K\pgsql\bin\pg_ctl.exe runservice -D C:\K\data -N pgsql)", R"(C:\K\data)"},
+        // The option may also come last, with nothing after the folder.
+        {R"("C:\K\pgsql\bin\pg_ctl.exe" runservice -N "pgsql" -D "C:\K\my data")", R"(C:\K\my data)"},
+        {R"(C:\K\pgsql\bin\pg_ctl.exe runservice -N pgsql -D C:\K\data)", R"(C:\K\data)"},
+        {R"("C:\K\pgsql\bin\pg_ctl.exe" runservice -N "pgsql")", ""},
+        {R"("C:\K -D x\pg_ctl.exe" runservice -N "pgsql")", ""},
+        {"", ""},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(DataFolderFromCommandLine(row.CommandLine), row.Folder) << row.CommandLine;
+}
+
+TEST(PostgresConfTest, ManagerFolderCountsOnlyWithoutTheOption)
+{
+    const std::string named = R"("C:\K\pgsql\bin\pg_ctl.exe" runservice -N "pgsql" -D "C:\K\my data")";
+    const std::string unnamed = R"("C:\K\pgsql\bin\pg_ctl.exe" runservice -N "pgsql")";
+    const std::string managerFolders[] = {"C:\\K\\manager\\", "D:\\Other Apps\\manager\\"};
+    for (const std::string& managerFolder : managerFolders) {
+        EXPECT_EQ(PostgresConfPath(named, managerFolder), R"(C:\K\my data\postgresql.conf)") << managerFolder;
+        EXPECT_EQ(PostgresConfPath(unnamed, managerFolder), managerFolder + R"(..\pgsql\data\postgresql.conf)");
+    }
+}
 } // namespace
